The offset statements of a texture-shader program accept their 2x2 matrix only as four numbers. A program that merely scales the offset along each axis must still write both off-diagonal zeros, and a misplaced zero still parses. Let `offset_2d` and `offset_2d_scale` also take the matrix as `diagonal(m00, m11)`, or as `diagonal(m)` for equal scaling. Programs that list four numbers must keep working.

After the input unit, the branch for `AR_Offset` and `AR_OffsetScaled` runs a loop that expects a comma and a number four times and fills `unit->mMatrix` in order. There is no other way to give the matrix. For a plain per-axis scale, two of those four numbers are always zero, and their position carries the meaning. If the author writes `0.05, 0, 0.05, 0` instead of `0.05, 0, 0, 0.05`, the text still parses and the offset is silently wrong.

I want a form that states the intent, and a named wrapper fits the syntax, because the dot products already read their operand through `expand(...)`. The tempting alternative is to accept fewer plain numbers, but that reads badly for `offset_2d_scale`. There the scale and the bias follow the matrix, so the meaning of a number would depend on how many come after it. With `diagonal(...)` the parser decides on the first token after the comma, and both statements can share the same code. The scale and bias check that follows needs no change.

The comma after the unit is common to both forms, so I read it once, before looking for the word. The listed form then expects a comma only ahead of its second, third and fourth numbers, which accepts the same sequence of tokens as today. In the short form the first number goes to entry 0 and is copied to entry 3, and an optional second number replaces entry 3. Entries 1 and 2 are set to zero. Those two are the off-diagonal entries whether the matrix is read by rows or by columns, so the short form raises no question of ordering.

Take `offset_2d(tex0, diagonal(0.05));` on unit 1. Today the loop consumes the comma and then `mfNumber` fails on the identifier, so the program is refused. With the new form `mMatrix` becomes 0.05, 0, 0, 0.05, the same as for `offset_2d(tex0, 0.05, 0, 0, 0.05);`. Likewise `offset_2d_scale(tex0, diagonal(0.05, -0.05), 2, 0.5);` gives 0.05, 0, 0, -0.05, and then 2 and 0.5 are read as scale and bias, just as they are after a listed matrix. An empty `diagonal()` fails for want of a number, as does `diagonal(0.05,)`, while a third number fails because the closing parenthesis is expected. Any other word in the matrix position still reaches `mfNumber` and fails there.

Tests should compare the matrix passed to OpenGL for the short and the listed form, with one number and with two different ones, for both statements. They should also pin the refusals above and check that a refused text issues no calls, which `NVParse.h` promises for any faulty program. The comment that describes the operands needs the new form too, since program authors probably look there for the accepted syntax.

@@ -13,6 +13,11 @@
 //
 // Every operand names an earlier unit; dot products read it plainly or
 // expand()ed. A "k of n" statement follows its "k-1 of n" on the unit before.
+//
+// The offset statements also take their matrix as diagonal(m00, m11), which
+// puts zero in m01 and m10, or as diagonal(m) with m for both m00 and m11:
+//   offset_2d(tex0, diagonal(0.05));
+//   offset_2d_scale(tex0, diagonal(0.05, -0.05), scale, bias);
 #include "NVParseInternal.h"
 #include "NVEnums.h"
 
@@ -195,12 +200,27 @@
   }
   case AR_Offset:
   case AR_OffsetScaled:
-    if (!mfUnit(index, &unit->mInput))
-      return false;
     // A failure part way leaves the entry half filled; it is not counted, so nothing reads it.
-    for (int i = 0; i < 4; i++)
-      if (!mLex.mfExpect(',') || !mLex.mfNumber(&unit->mMatrix[i]))
+    if (!mfUnit(index, &unit->mInput) || !mLex.mfExpect(','))
+      return false;
+    if (mLex.mfAcceptIdent("diagonal")) {
+      float *m = unit->mMatrix;
+      if (!mLex.mfExpect('(') || !mLex.mfNumber(&m[0]))
         return false;
+      // One number scales both axes; a second one is for m11 alone.
+      m[3] = m[0];
+      if (mLex.mfAcceptPunct(',') && !mLex.mfNumber(&m[3]))
+        return false;
+      if (!mLex.mfExpect(')'))
+        return false;
+      m[1] = 0.0f;
+      m[2] = 0.0f;
+    } else {
+      // The comma before the first number is already read.
+      for (int i = 0; i < 4; i++)
+        if ((i > 0 && !mLex.mfExpect(',')) || !mLex.mfNumber(&unit->mMatrix[i]))
+          return false;
+    }
     if (op->mArgs == AR_OffsetScaled &&
         (!mLex.mfExpect(',') || !mLex.mfNumber(&unit->mScale) || !mLex.mfExpect(',') ||
          !mLex.mfNumber(&unit->mBias)))
